IdlePaint::kept promises to draw in place when the painter is turned, sheared or stretched, because the kept picture cannot be copied there. The tests have no case for such a painter, so a wrongly reused picture would go unnoticed, even though a dial would then appear misplaced or misshapen. Cover those three painters, including when an upright picture is already kept under the same key.

The header of IdlePaint says that kept draws from a picture made once at the painter's device pixels and then copied pixel for pixel. It also names the painters that cannot take such a copy, among them those that are turned, sheared or stretched, and promises that the drawing happens in place there. For kept, the test class declares keptDrawsAsInPlace and its data function, and that test ends by comparing the copied picture with the one drawn in place. No slot is dedicated to a transformed painter, so that part of the contract is unguarded.

The likeliest mistake is a lookup that finds the picture by key, place and scale and overlooks the rest of the transform. To provoke it, the new test first paints the ring upright under the row's key, which should leave a picture ready to be reused. It then paints twice through the transformed painter under the same key. The second transformed paint matters because an implementation could also wrongly keep a separate picture for the transformed painter, and a single paint would not reveal that.

I check both the number of times the drawing runs and the pixels. With one upright and two transformed paints, the counter has to be 3. If the upright picture were copied for both transformed paints, the counter would stay at 1, and if a transformed picture were kept and reused, it would stop at 2. Today neither mistake has a test aimed at it. The pixel comparison uses a reference made by applying the same transform, translating to the area's corner and drawing the ring directly, which is what the header describes as the drawing's origin.

The rows are a rotation by 10 degrees, a horizontal shear of 0.1 and a horizontal scale of 0.75 with the vertical scale left at 1. For the rotation, the ring's centre lies at (38, 36) in points before the transform and lands near (31.2, 42.1) after it, so at two pixels per point an upright copy would be off by more than ten pixels in each direction. For the stretch, the outer ellipse's 54 point width becomes 40.5 while its height stays 54, so a copied circle would differ visibly. These factors also keep the ring on the 80 point canvas.

An even scale does not belong among the rows, because the header says the picture is made for the painter's scale and copied there. I also leave pooled threads out, since drawing a large translucent shape in place may legitimately use them. The existing idlePaintDiffering helper, with its tolerance of one step per channel, suits the pixel comparison better than exact equality, because only the visible result is promised. Each row has its own key, so the count in one row cannot depend on a picture kept by another.

@@ -140,6 +140,8 @@
 private Q_SLOTS:
     void keptDrawsAsInPlace_data();
     void keptDrawsAsInPlace();
+    void keptDrawsInPlaceWhereNotCopied_data();
+    void keptDrawsInPlaceWhereNotCopied();
     void roundLineLooksAsStroked_data();
     void roundLineLooksAsStroked();
     void roundLineLeavesTheRestToTheStroke_data();
@@ -195,6 +197,49 @@
     QVERIFY(!pooled);
     QCOMPARE(idlePaintDiffering(first, inPlace), 0);
     QCOMPARE(idlePaintDiffering(copied, inPlace), 0);
+}
+
+void IdlePaintTest::keptDrawsInPlaceWhereNotCopied_data()
+{
+    QTest::addColumn<IdlePaintSetup>("setup");
+    QTest::newRow("turned") << IdlePaintSetup([](QPainter &painter) { painter.rotate(10); });
+    QTest::newRow("sheared") << IdlePaintSetup([](QPainter &painter) { painter.shear(0.1, 0); });
+    QTest::newRow("stretched") << IdlePaintSetup([](QPainter &painter) { painter.scale(0.75, 1); });
+}
+
+// A painter that cannot take a pixel for pixel copy gets the drawing itself each time, even with
+// an upright picture already kept under the same key.
+void IdlePaintTest::keptDrawsInPlaceWhereNotCopied()
+{
+    QFETCH(IdlePaintSetup, setup);
+    const QString key = u"idlePaintTest.transformed/"_s + QString::fromLatin1(QTest::currentDataTag());
+    int drawn = 0;
+    const auto picture = [&](const IdlePaintSetup &transform, bool ours) {
+        QImage image = idlePaintCanvas(2);
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        transform(painter);
+        if (ours) {
+            IdlePaint::kept(painter, QRectF(8, 6, 60, 60), key, [&](QPainter &ring) {
+                ++drawn;
+                idlePaintRing(ring);
+            });
+        } else {
+            painter.translate(8, 6);
+            idlePaintRing(painter);
+        }
+        painter.end();
+        return image;
+    };
+
+    picture([](QPainter &) {}, true);
+    const QImage first = picture(setup, true);
+    const QImage second = picture(setup, true);
+    const QImage inPlace = picture(setup, false);
+
+    QCOMPARE(drawn, 3);
+    QCOMPARE(idlePaintDiffering(first, inPlace), 0);
+    QCOMPARE(idlePaintDiffering(second, inPlace), 0);
 }
 
 void IdlePaintTest::roundLineLooksAsStroked_data()
